In the swelling table of the CBR試験 dialog, the button that works out the dates and times from row 2 down counts only the whole hours of a row's soaking time. A reading taken half an hour after the start, entered as 0.5, therefore gets the start time itself, which is wrong and easy to overlook. Decimal soaking hours should count, to the nearest minute. It should also be possible to type hours and minutes such as 1:30, which the field then shows as decimal hours (1.50) once it is left or the times are computed. Whole hours must give the same times as today.

The loop in OnButtonComputeSwellingTimes takes the soaking time of each row from row 2 on, passes it through TextToInt and multiplies the result by 3600 before adding it to base. An integer number of hours is all that can survive this step. The row's date and time are then printed with minutes, but those minutes can only come from the start time and never from the soaking time.

Take a start of 2024-04-01 at 9:00. A row with "0.5" gives TextToInt("0.5"), which is 0 if TextToInt stops at the point as I expect, so the row is filled with 2024-04-01 and 9:00, the start itself. A row with "1.5" likewise gets 10:00. Nothing tells the user that the fraction was ignored, and the result looks like a computed value. With the new calculation the same two rows give 9:30 and 10:30.

I put the conversion into a small helper, SoakingMinutes, which returns minutes because that is the resolution the time column prints. The part before the point still goes through TextToInt, so "24" becomes 1440 minutes, and multiplied by 60 this is the same number of seconds as 24 times 3600. Text without a point takes exactly that path. The digits after the point are summed as parts of 60 minutes and rounded with std::llround, which needs the cmath header. A single std::strtod call would be shorter, but it would also accept forms such as "1e3" and give them a new meaning. A minus sign before the hours applies to the fraction too, so "-0.5" means half an hour earlier and not half an hour later.

People who read a clock will also want to write 1:30. I could let the calculation understand that form and leave the text alone, but the field is the soaking time in hours and its value goes into the specimen's record. Whatever reads that record later probably expects a number. So SoakingHoursText turns hours and minutes into decimal hours, and "1:30" becomes "1.50". This follows the time column, where OnKillFocusSwellingTime already does a similar clean-up when the field is left.

Two decimals are enough, because they are off by at most 0.005 hours, which is 0.3 minutes, and rounding to the nearest minute removes that. For example, "0:20" is shown as "0.33", which SoakingMinutes reads as 19.8 minutes and rounds to 20. FixedText already writes a fixed number of decimals, so I use it and accept the trailing zero in "1.50".

The conversion is deliberately strict. It needs digits, one colon and exactly two digits of minutes no greater than 59. "1:75", "1:5" and "-1:30" stay as typed, since guessing at a mistyped value would be worse than leaving it in view. The point is not treated as a separator here, although the time column replaces "." with ":". In an hours field "1.30" has to mean 1.3 hours, which is 78 minutes.

The conversion has to run in two places. Leaving a field in column 1 rewrites its text and then calls UpdateIfCurrent, as the other columns do, so the specimen's row can take the decimal text. The compute button also converts the hours of the rows it fills, because a value loaded from a sheet may never have had the focus. One consequence is that tabbing through a stored "1:30" changes it to "1.50", and this probably counts as a change to the specimen. I accept that, as the time column behaves the same way with a point.

A test should start from a fixed date and time and check "0.5", "1.5" and "0.33" alongside whole hours such as "24" and "96", including one row that passes midnight. It should also check that leaving a soaking field holding "1:30" shows "1.50", that "1:75" stays untouched, and that pressing the button with "0:20" in row 2 shows "0.33" and a time 20 minutes after the start. An empty soaking field must still leave its date and time empty.

@@ -1,6 +1,7 @@
 #include "programs/lab-mechanical/Cbrlb/cbr_set_dlg.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "framework/datasheet/sheet_file_lines.h"
@@ -39,6 +40,36 @@
     if (CommaFieldAt(a, n) != CommaFieldAt(b, n)) return false;
   }
   return true;
+}
+
+// Soaking hours typed as hours and minutes ("1:30") as decimal hours
+// ("1.50"); any other text as it stands. Two decimals are enough for
+// SoakingMinutes to give every minute back.
+std::string SoakingHoursText(const std::string& text) {
+  const char* const digits = "0123456789";
+  const size_t colon = text.find_first_not_of(digits);
+  if (colon == std::string::npos || colon == 0 || text[colon] != ':') return text;
+  if (text.size() != colon + 3 || text.find_first_not_of(digits, colon + 1) != std::string::npos) return text;
+  const int minutes = TextToInt(text.substr(colon + 1));
+  if (minutes > 59) return text;
+  return FixedText(TextToInt(text.substr(0, colon)) + minutes / 60.0, 2);
+}
+
+// The minutes of a soaking time in hours, whole ("24") or decimal ("0.5"),
+// to the nearest minute. A minus sign goes for the decimals too.
+long long SoakingMinutes(const std::string& text) {
+  const size_t point = text.find('.');
+  const std::string hours = text.substr(0, point);
+  const long long whole = static_cast<long long>(TextToInt(hours)) * 60;
+  if (point == std::string::npos) return whole;
+  double minutes = 0;
+  double place = 60;
+  for (size_t n = point + 1; n < text.size() && text[n] >= '0' && text[n] <= '9'; ++n) {
+    place /= 10;
+    minutes += (text[n] - '0') * place;
+  }
+  const long long rounded = std::llround(minutes);
+  return hours.find('-') == std::string::npos ? whole + rounded : whole - rounded;
 }
 
 // Whether a penetration text holds a reading: the dialog hands back its
@@ -100,7 +131,12 @@
   for (int r = 1; r <= t.rows(); ++r)
     for (int c = 1; c <= t.columns(); ++c) {
       const int id = t.id(r, c);
-      if (c == 3) bind(id, Notify::KillFocus, [this, id] { OnKillFocusSwellingTime(id); });
+      if (c == 1)
+        bind(id, Notify::KillFocus, [this, id] {
+          setTextSilently(id, SoakingHoursText(getText(id)));
+          UpdateIfCurrent();
+        });
+      else if (c == 3) bind(id, Notify::KillFocus, [this, id] { OnKillFocusSwellingTime(id); });
       else bind(id, Notify::KillFocus, [this] { UpdateIfCurrent(); });
     }
 }
@@ -400,7 +436,8 @@
 }
 
 // Rows 2 to 9 get the date ("yyyy-mm-dd", nothing after it: a sheet gives
-// no blank back) and time of row 1 plus their soaking hours, as
+// no blank back) and time of row 1 plus their soaking hours (decimals
+// count, to the nearest minute; "1:30" is shown as "1.50"), as
 // calendar arithmetic (no time zone, no daylight saving).
 void CCbrSetDlg::OnButtonComputeSwellingTimes() {
   const EditMatrix& t = SwellingTable();
@@ -437,9 +474,10 @@
   for (int r = 2; r <= t.rows(); ++r) {
     setText(t.id(r, 2), "");
     setText(t.id(r, 3), "");
-    const std::string hours = getText(t.id(r, 1));
+    const std::string hours = SoakingHoursText(getText(t.id(r, 1)));
     if (hours.empty()) continue;
-    const CivilDateTime at = SecondsToCivil(base + static_cast<long long>(TextToInt(hours)) * 3600);
+    setText(t.id(r, 1), hours);
+    const CivilDateTime at = SecondsToCivil(base + SoakingMinutes(hours) * 60);
     char dateText[32], timeText[32];
     std::snprintf(dateText, sizeof dateText, "%04d-%02d-%02d", at.year, at.month, at.day);
     std::snprintf(timeText, sizeof timeText, "%d:%02d", at.hour, at.minute);
